The Find test records a missing member as the number 0, the same result that a member holding 0 would give. The expected outcome should say plainly whether a member is found. The test should also cover a member whose value is 0, so that finding it cannot be confused with finding nothing.

In `ExactKeyWinsOverOneDifferingInCase`, each case has an `int found` whose comment says that 0 means none, and the check turns a null pointer from `Find` into 0 before comparing. That merges two different outcomes: no member, and a member whose integer is 0. The object only holds 1 to 4, so no current case is misjudged. The convention only works while nobody puts a 0 in the object, though, and readers need the trailing comment to understand `{"nam", 0}`.

I want the absence to have its own value, so `found` becomes a `std::optional<std::int64_t>`, which matches the return type of `AsInteger`. The loop fills a local optional only when `member` is not null, and one `EXPECT_EQ` compares it with the expected one. Another sentinel such as -1 would only move the ambiguity to a different integer. Splitting the check into one for the pointer and another for the number would also work, but a single comparison keeps the table as the full statement of what is expected.

With that in place, the object can hold a `zero` member with the value 0. If `Find("zero")` wrongly returned null, the present expression would still give 0 and match an expected 0. With the optional, the result is `std::nullopt` against an expected 0, and the check fails. For `nam`, the present comparison is 0 against 0, while the new one is `std::nullopt` against `std::nullopt`, which says directly that nothing is found.

The new member does not disturb the other cases. `zero` does not equal `name` or `other` in any letter case, so `nAmE` still has three loose matches and resolves to `NAME`, with the value 3. The literal 0 selects the `int` constructor of `Value`, an exact match, so `AsInteger` is valid on it. The test needs `<optional>` included directly, since it now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "sdk/common/json/writer.h"
@@ -177,18 +178,27 @@
 }
 
 TEST(FindTest, ExactKeyWinsOverOneDifferingInCase) {
-  Value object(Value::Object{{"Name", 1}, {"name", 2}, {"NAME", 3}, {"other", 4}});
+  Value object(Value::Object{{"Name", 1}, {"name", 2}, {"NAME", 3}, {"other", 4}, {"zero", 0}});
   struct Case {
     std::string key;
-    int found;  // 0: none
+    std::optional<std::int64_t> found;
   };
   // "nAmE" has no exact match and three loose ones. The 3 belongs to "NAME", the first of them in
-  // byte order, though "Name" is listed first above.
-  const Case cases[] = {{"name", 2}, {"NAME", 3}, {"nAmE", 3}, {"OTHER", 4}, {"nam", 0}};
+  // byte order, though "Name" is listed first above. A member holding 0 is still a found one.
+  const Case cases[] = {
+      {"name", 2},
+      {"NAME", 3},
+      {"nAmE", 3},
+      {"OTHER", 4},
+      {"zero", 0},
+      {"nam", std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const Value* member = object.Find(c.key);
-    EXPECT_EQ(member == nullptr ? 0 : member->AsInteger(), c.found);
+    std::optional<std::int64_t> found;
+    if (member != nullptr) found = member->AsInteger();
+    EXPECT_EQ(found, c.found);
   }
   // Asking a value that is no object gives null, just like a missing key.
   EXPECT_EQ(Value(Value::Array{}).Find("a"), nullptr);
